The device table has no way to keep discovered devices for as long as it has room. The natural setting for that, an infinite expiry or `std::chrono::milliseconds::max()` as `ssdpDeviceExpiry`, does not fit the clock's ticks, and its conversion is undefined, so a sweep may drop live devices at once. Such an expiry should mean that entries never expire: sweeps remove nothing, the table reports no next expiry time even while it holds devices, and `expiry()` gives the clock's longest duration. The size bound must still evict the oldest entry, and ordinary expiries must behave as today.

The expiry reaches the table as a `double` number of seconds, and the constructor turns it into clock ticks with a plain `duration_cast`. The ticks are those of `std::chrono::steady_clock`, which on the usual Linux libraries are 64-bit nanoseconds, so they hold about 292 years. A value beyond that range has no valid conversion from floating point to integer, and the language leaves the result undefined. Nothing in the constructor checks for this before `expiry_` is fixed for the life of the table.

This matters because the out-of-range values are the ones somebody would choose to switch expiry off. The two-argument constructor invites infinity, and the default constructor takes `ssdpDeviceExpiry`, a count of milliseconds whose own maximum is far larger than the nanosecond range. There is no other setting for "keep devices until the bound pushes them out". Zero is not free for that purpose, because with an expiry of zero the comparison in `eraseTimeOut` removes an entry as soon as the clock has moved on.

Take `std::chrono::milliseconds::max()` as an example. It becomes roughly 9.2e15 seconds, or 9.2e24 nanoseconds, against a tick maximum of roughly 9.2e18. On x86-64 the conversion typically yields the most negative 64-bit value. The condition `now - byAge_.begin()->first > expiry_` then holds even for a device stored a moment ago, so the sweep empties the table. `nextExpiry` returns a time far in the past, which asks for that sweep immediately. On a platform that saturates instead, the sweep keeps the entries, but the addition in `nextExpiry` overflows.

I therefore give these values a defined meaning: an expiry that the ticks cannot hold becomes `kNoExpiry`, which is the longest duration of the clock. `expiryFromSeconds` compares in floating point before it casts, so the out-of-range cast never happens for large values or for infinity. For the example above, the comparison succeeds, `expiry_` is `kNoExpiry`, the sweep stops at the first entry, and `nextExpiry` returns `nullopt`. Values below the limit go through the same cast as now.

Saturating the constructor alone is not enough. The existing subtraction in the sweep would cope, since no age exceeds the longest duration, but `nextExpiry` adds the expiry to the time heard, and that sum overflows for any positive time. A finite expiry just under the limit has the same problem once the machine has been up long enough. So the addition needs its own check, and `expiresAt` does it by comparing `heard` with the clock's end minus the expiry. It makes that comparison only for a positive expiry, so that the subtraction itself stays in range.

I let the sweep use `expiresAt` as well, although its old comparison would give the right answer after saturation. The sweep and `nextExpiry` answer the same question, namely when an entry runs out, and a single function for it means that they cannot disagree about entries that never do. For in-range values, `now <= *deadline` is the exact opposite of the old "age greater than expiry" test, so an entry exactly at its expiry still stays.

For an entry that never expires, `nextExpiry` could return `time_point::max()` instead of `nullopt`. I prefer `nullopt`, because a caller that computes a waiting time from the largest time point can easily overflow in turn. The function already returns an optional, and an empty table already produces `nullopt`, so the return type stays the same and callers must handle the value today. For scheduling, both cases mean that there is no entry for a sweep to wait for. Whoever schedules the sweep probably treats it that way already, but I want to check that it does not read `nullopt` as proof of an empty table.

The alternative of a separate flag or constructor argument would need a change to the class declaration and to every place that builds a table from the configuration. Reading an unrepresentable length as "never" uses the parameters that exist, and it takes no meaning away from a value that works today. `expiry()` then returns the longest duration, which is honest but awkward for anybody who adds it to a time point. I should check that the callers of `expiry()` only compare it or display it.

Without expiry, memory stays limited because the bound in `insert` does not depend on age limits. A new key in a full table still evicts the oldest pair in `byAge_`, and refreshing a device still moves it to the young end. One consequence deserves a comment there: a table that has filled up without expiry stays full until `clear`, because sweeps remove nothing. The eviction message therefore appears once per filling, which follows from the existing re-arming rule and needs no new code.

An ordinary expiry shows that nothing else moves. With 30 seconds and a device heard at 86400 seconds on the clock, the present code keeps the device while its age is at most 30 seconds. The new code computes a deadline of 86430 seconds and removes the device only when `now` is later than that. `nextExpiry` returns 86430 seconds in both versions. A negative expiry also keeps its present effect, because it passes the limit check and gives a deadline before the time heard.

A test should build a table with infinity and a `ManualClock`, store a device, advance the clock by many days, and expect `eraseTimeOut` to return false and the device to remain. In the same state, `nextExpiry` should be empty although `size` is one. A second case should pass the seconds of `std::chrono::milliseconds::max()` and expect the same results, since that is the form in which the configuration delivers the setting.

Two further cases protect the edges. A table with a bound of two and no expiry should evict the device heard earliest when a third key arrives, and `evictedCount` should be one. A table with an expiry of 30 seconds should keep its entry at exactly that age, report the matching time from `nextExpiry`, and drop the entry one tick later. The last case guards the rewritten loop condition, where a swapped comparison would be easy to miss.

@@ -3,6 +3,10 @@
  * heard, and a set of (time heard, key) pairs ordered oldest first. storeLocked and eraseLocked
  * change both together, so the set's first pair is always the oldest entry; eviction, the sweep
  * and nextExpiry read it there. Log lines are written after the lock is released.
+ *
+ * An expiry too long for the clock's ticks (infinity, for one) switches expiry off: the sweep
+ * then removes nothing, nextExpiry has no time to give, and only eviction, replacement and clear
+ * take records out of the table.
  */
 #include "discovery/SsdpSafemap.h"
 
@@ -13,13 +17,43 @@
 
 namespace kesu {
 
+namespace {
+
+// The expiry of a table whose entries never expire.
+constexpr SteadyClock::duration kNoExpiry = SteadyClock::duration::max();
+
+// The expiry in ticks of the clock. A length that the ticks cannot hold becomes kNoExpiry; it has
+// to be caught before the cast, because casting a floating-point value that is out of range is
+// undefined.
+SteadyClock::duration expiryFromSeconds(double expirySeconds) {
+    const std::chrono::duration<double> seconds(expirySeconds);
+    if (seconds >= std::chrono::duration<double>(kNoExpiry)) return kNoExpiry;
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// The last moment at which an entry heard at `heard` is still kept; nullopt when it never
+// expires. The sweep and nextExpiry both ask here, so they always agree.
+std::optional<SteadyClock::time_point> expiresAt(SteadyClock::time_point heard, SteadyClock::duration expiry) {
+    if (expiry == kNoExpiry) return std::nullopt;
+    // A finite expiry may still end after the last time the clock can show. That moment never
+    // comes, and the sum below would overflow. The subtraction is safe for a positive expiry only.
+    if (expiry > SteadyClock::duration::zero() && heard > SteadyClock::time_point::max() - expiry) {
+        return std::nullopt;
+    }
+    return heard + expiry;
+}
+
+}  // namespace
+
+// std::chrono::milliseconds::max() as ssdpDeviceExpiry is beyond the clock's ticks and so keeps
+// devices until the bound evicts them.
 SsdpSafemap::SsdpSafemap()
     : SsdpSafemap(Config::current().ssdpMaxDevices,
                   std::chrono::duration<double>(Config::current().ssdpDeviceExpiry).count()) {}
 
 SsdpSafemap::SsdpSafemap(std::size_t maxDevices, double expirySeconds, const SteadyClock& clock)
     : maxDevices_(maxDevices == 0 ? 1 : maxDevices),
-      expiry_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(expirySeconds))),
+      expiry_(expiryFromSeconds(expirySeconds)),
       clock_(clock) {}
 
 void SsdpSafemap::eraseLocked(Entries::iterator it) {
@@ -66,7 +100,8 @@
             eraseLocked(oldest);
             ++evicted_;
             // Only the first eviction since the table was last below the bound is logged;
-            // eraseTimeOut and clear re-arm it.
+            // eraseTimeOut and clear re-arm it. Without expiry a full table stays full until
+            // clear, because sweeps remove nothing, so it logs once per filling.
             if (!evictionLogged_) {
                 evictionLogged_ = true;
                 logEviction = true;
@@ -110,8 +145,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         const SteadyClock::time_point now = clock_.now();
-        // Oldest first: stop at the first entry young enough to stay.
-        while (!byAge_.empty() && now - byAge_.begin()->first > expiry_) {
+        // Oldest first: stop at the first entry young enough to stay. The expiry is the same for
+        // the whole table, so when the oldest entry never expires, no other entry does.
+        while (!byAge_.empty()) {
+            const std::optional<SteadyClock::time_point> deadline = expiresAt(byAge_.begin()->first, expiry_);
+            // An entry exactly at its deadline stays.
+            if (!deadline || now <= *deadline) break;
             auto it = safeMap.find(byAge_.begin()->second);
             // Records are kept and logged after unlocking, so logging never runs under the table
             // lock.
@@ -131,7 +170,9 @@
     if (byAge_.empty()) return std::nullopt;
     // The sweep removes only entries strictly beyond the expiry, so a sweep at exactly this time
     // still keeps this entry.
-    return byAge_.begin()->first + expiry_;
+    // An entry that never expires gives nullopt, like an empty table: in both cases there is no
+    // entry for a sweep to wait for.
+    return expiresAt(byAge_.begin()->first, expiry_);
 }
 
 void SsdpSafemap::clear() {
